The whole-program fuzz target passes some option values that hardly vary. Quellin always gets the name segment1 for -c, Tolvane's -p is always 0.5, and its -F is always a multiple of 16, so a filter on unmapped reads (4) never occurs. Let the fuzzer input choose the Quellin name, the -p share, including 0, 1 and values outside that range, and the low FLAG bits. Inputs that carry nothing for these choices should still give the programs the values they give today.

The target turns option bytes into command lines, but three values barely depend on the input. With flags & 16 Tolvane gets the literal "0.5" after -p. With flags & 32 it gets next() * 16 after -F. Quellin gets the literal "segment1" after -c. Whatever code those options reach is therefore exercised with one share, with one name, and with FLAG masks whose low four bits are zero. In SAM those low bits are paired, proper pair, unmapped and mate unmapped, so the everyday filter 4 is out of reach.

An example shows the gap. Suppose flags is 48 and the four number() bytes are used up, so that the option bytes 2, 64, 4 and 2 remain. The present lines pass -m 2, -p 0.5 and -F 1024, and the last two bytes are ignored. With the change the same bytes give -m 2, -F 1028 and -p 1: 64 * 16 plus 4 for the mask, and the entry at index 2 of the share table. If the options end after 64 instead, both versions pass -F 1024 and -p 0.5.

That second case matters because a saved corpus is only useful while its inputs keep their meaning. next() returns 0 once the option bytes run out, so 0 has to stand for the present value in both new choices: no low bits, and 0.5 as the first share. For the same reason I read the new bytes after those already read in the Tolvane branch. Reading the share right after the depth would hand it the byte that today feeds -F. This is why -p moves behind -F and -e on the command line; the order of separate options probably makes no difference to Tolvane. Inputs that already carry surplus option bytes do change, which I accept.

The mask needs two separate statements. Writing next() * 16 + next() % 16 in one expression would leave the order of the two calls to the compiler, and the same input could then mean different things in two builds. Also, byte value 1 never arrives from the options, because NextPart cuts the input there. The remainders get around this: 17 yields low bit 1, and 9 selects the share at index 1.

For the share I prefer a short table to a number computed from the byte. A threshold is most interesting at 0 and 1, just below 1, and outside the range on either side, and a table lets the fuzzer hit those quickly. It holds only well-formed numbers, so malformed text for -p is not part of this. How Tolvane treats -0.5 and 1.5 still has to be checked; it probably refuses them, and the target ignores the exit status anyway.

The Quellin name is text, so it fits better as a further part of the input than as option bytes. It follows the variant lines, and a missing or empty part falls back to segment1. An input whose seventh part is chrM now runs with -c chrM, where the present lines leave that part unread. The name can then match reads from a seed file that uses other reference names. A NUL inside the part ends the argument early, because Run passes c_str(); that is harmless. The comment describing the input layout has to mention the new part.

The things to pin down are the compatible cases: six parts with exhausted options must yield segment1, 0.5 and a multiple of 16. Beyond that, seeds with a low FLAG bit, an out-of-range share and a name of their own are worth adding to a corpus, since they lead the fuzzer straight to the new values.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // The input is the option bytes, then a reference, alignments (SAM text),
-// query sites, a BED file and variant lines.
+// query sites, a BED file, variant lines and the segment name for Quellin.
+// Option bytes that run out read as 0, and the name may be left out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = AsText(data, size);
   const std::string_view options = NextPart(rest);
@@ -26,6 +27,9 @@
   const std::string sites = WriteScratchFile("sites.txt", NextPart(rest));
   const std::string bed = WriteScratchFile("genes.bed", NextPart(rest));
   const std::string variants = WriteScratchFile("variants.txt", NextPart(rest));
+  // Without a name of its own, an input asks for the segment of the seeds.
+  std::string segment(NextPart(rest));
+  if (segment.empty()) segment = "segment1";
   size_t at = 0;
   auto next = [&]() -> unsigned { return at < options.size() ? uint8_t(options[at++]) : 0; };
   auto number = [&]() { return std::to_string(static_cast<int>(next()) - 8); };
@@ -40,13 +44,27 @@
     add({"-i", reads, "-f", reference, "-o", out + suffix, "-Q", number(), "-q", number()});
     add({"-l", number(), "-r", number(), "-d", flags & 2 ? "1" : "0", "-t", flags & 4 ? "3" : "1"});
     if (flags & 8) add({"-s", extra + suffix});
-    // The consensus with indels, its depth and share, a FLAG filter, the
-    // extended table.
-    if (flags & 16) add({"-c", "1", "-m", std::to_string(next() % 4), "-p", "0.5"});
-    if (flags & 32) add({"-F", std::to_string(next() * 16), "-e", "1"});
+    // The consensus with indels and its depth, a FLAG filter, the extended
+    // table, the share of the consensus.
+    if (flags & 16) add({"-c", "1", "-m", std::to_string(next() % 4)});
+    if (flags & 32) {
+      // The upper eight FLAG bits from one byte, the lower four (paired,
+      // proper pair, unmapped, mate unmapped) from the next. Two statements,
+      // as the order of calls within one sum is not fixed.
+      const unsigned upper = next() * 16;
+      const unsigned lower = next() % 16;
+      add({"-F", std::to_string(upper + lower), "-e", "1"});
+    }
+    if (flags & 16) {
+      // Read last, and 0.5 first in the table, so that inputs with fewer
+      // option bytes keep their meaning. The last two are out of range.
+      constexpr const char* shares[] = {"0.5",  "0",     "1",    "0.25",
+                                        "0.75", "0.999", "-0.5", "1.5"};
+      add({"-p", shares[next() % std::size(shares)]});
+    }
     Run(tolvane::RunTolvane, args);
   } else if (program == 1) {
-    add({"-s", reads, "-i", sites, "-c", "segment1", "-o", out + suffix, "-Q", number()});
+    add({"-s", reads, "-i", sites, "-c", segment, "-o", out + suffix, "-Q", number()});
     add({"-q", number(), "-l", number(), "-r", number(), "-d", flags & 2 ? "1" : "0"});
     add({"-h", flags & 16 ? "1" : "0", "-t", flags & 4 ? "3" : "1"});
     if (flags & 8) add({"-u", extra + suffix});
